The set-up test for the main Lua state checks its 21 steps on one path: the first engine, at log level 1. The emptying of the 2D type map is checked once the whole set-up is over, not at step 6. Nothing ties each step to the state it was given or to the reference registry's main state. Please have the step order checked at log level 0 too, and again for an engine made after an earlier one was destroyed. Also check the type map, the state and the registry step by step, so that a set-up change which breaks one of them names the step.

The step test installs an observer, builds the state at log level 1 and compares one string of facts per step with a table of 21 literal strings. That comparison is strict and worth keeping, because it catches both a fact that appears too early and one that gets lost later. What I want to change is how much the test sees at each step and how many set-ups it can be applied to.

The type map is the clearest gap. The observer puts "ui.Stale" under key 42 after step 5, so that step 6 has something to clear. The only check on the result is `g_luaType->empty()` after the whole set-up. If the clearing moved from step 6 to step 12, the map would still be empty at the end, and all 21 fact strings would still match, because steps 6 to 13 have no word of their own. The present test would pass although the order it exists to protect had changed.

The state is a similar case. The observer receives an `lua_State*` and passes it to `factsOf`, but it doesn't keep it. The set-up's contract is that this pointer is null at step 1 and is the state being built from then on. `toluafix_get_main_state` is compared with `L` only at the end, although `toluafix_open` makes the state the main one at step 3. I can record both at every step at almost no cost.

So `StepSeen` gains three fields: the state, whether the registry names it as the main state, and whether the planted entry is in the 2D map. The entry is planted before the last of these is read, so the expected value is true at step 5 and false at the other twenty. The true at step 5 matters, because it proves the entry was really there to be cleared. In the step 12 example, `staleType` would be true at step 6 where false is expected, and the failure would carry "after step 6".

I considered adding these as more words in the fact string. The planted entry would be a word that appears at step 5 and disappears at step 6, while the other words, once present, stay. Separate fields keep the string simple and make each failure say which property broke.

Step 1 can be sharpened too. The present check requires both maps to exist, but it requires only the 2D one to be empty. The set-up promises two new empty maps, so `factsOf` should look at both. The result stays "maps:empty" when all is well and "maps:?" otherwise.

The next need is to run the same comparison for other set-ups. At log level 0 the last step must leave `print` alone, and an engine made after a destroyed one must go through all 21 steps from fresh maps. With the present layout, each case would need its own copy of a long cumulative table. I prefer one list of the word each step adds, and a helper, `expectAllSteps`, that builds the cumulative string from it.

The helper must be exactly as strict as the table. For step 14 the table says "std registry tolua log bitop G-on-top". The helper has gathered "std registry tolua log" by step 5, gains nothing from steps 6 to 13, adds "bitop" at step 14 and appends " G-on-top" because the step is 5 or later, which gives the same string. Step 1 is the exception: "maps:empty" describes the maps and not a state, so it is dropped before step 2, whose string is just "std".

For the last step the helper takes a flag that says whether `print` is replaced. At level 1 the final string ends in "loader print G-on-top". At level 0 it ends in "loader G-on-top", the same as after step 20. The step is still expected to be reported, since the observer is called after each step with numbers 1 to 21, and the present comment about level 0 also speaks of a last line that merely lacks the word.

The helper also takes over the checks on the finished set-up: the 2D map is empty, the Lua stack is at height 0 and the registry's main state is `L`. They should hold for any set-up, so each case gets them. The count check stays an `ASSERT_EQ`, since the loop indexes the vector up to 20. In a helper it returns from the helper only, which is enough, because the loop and the checks after it are skipped.

The case with a second engine should leave something behind, or it proves little. It sets a Lua global and puts an entry in each type map, destroys the engine and checks that closing the state reported no step. It then builds at level 0. Step 1 has to see empty maps again, the new state must not have the global, and the `print` replaced at level 1 must not carry over. I compare no addresses between the two states, because an allocator may hand the same one out again.

The observer's plumbing needs care once more tests use it. Today each test points `g_seen` at a local vector, installs the observer and sets the pointer back to null in its last line. A failed `ASSERT_EQ` on the count returns before that line and leaves `g_seen` pointing at a destroyed vector. `TearDown` removes the observer first, so nothing goes wrong, but the safety depends on two distant places. A `StepRecorder` that owns the vector, installs the observer when it is made and removes it when it is destroyed puts both halves in one class.

With that in place, `TearDown` has no observer left to remove. A recorder is a local of the test body, so it is gone before `TearDown` runs. I can drop the call there along with the sentence that explains it, and keep the remark that destroying an already destroyed engine must do no harm. The static pointer in the recorder is still necessary, because the observer type is a plain function with no argument for its caller's data.

The attached-state test uses the same plumbing, so it moves to the recorder as well, still made after the main state is built. It looks for recorded steps only before the attached stack is deleted. Since deleting the stack closes its state, I would look again afterwards. The existing checks that the maps and the main state survive stay as they are.

@@ -1,7 +1,9 @@
-// The main Lua state's set-up: the order of its 21 steps, what the whole set-up leaves in
-// the state, the log function, and a stack that attaches an existing state.
+// The main Lua state's set-up: the order of its 21 steps, in a first engine and in one made
+// after it, what the whole set-up leaves in the state, the log function, and a stack that
+// attaches an existing state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,24 @@
 struct StepSeen {
     // Counted from 1, so the entry at index 13 belongs to step 14.
     int step;
+    // The state the observer was given; null at step 1.
+    lua_State* state;
+    // Whether the reference registry holds that state as the main one.
+    bool isMainState;
+    // Whether the entry planted after step 5 is in the 2D type map.
+    bool staleType;
     std::string facts;
 };
-// The observer is a plain function with no argument for its caller's data, so it reaches the
-// test's vector through this pointer. The vector is a local of the test, so the pointer has to be
-// set before the observer can be called and cleared when the test is done.
-std::vector<StepSeen>* g_seen = nullptr;
+const LuaTypeMap::key_type kStaleTypeKey = 42;
 
 // The facts that hold in L now, each one word.
 std::string factsOf(lua_State* L) {
     // Step 1 comes before there is a Lua state, so L is null and only the type maps can be looked
-    // at. They must both exist, and the 2D one must be empty.
-    if (!L) return std::string("maps:") + (g_luaType && g_lua3dType && g_luaType->empty() ? "empty" : "?");
+    // at. They must both exist and both be empty.
+    if (!L) {
+        const bool empty = g_luaType && g_lua3dType && g_luaType->empty() && g_lua3dType->empty();
+        return empty ? "maps:empty" : "maps:?";
+    }
     // Each pair is a word and a Lua expression that yields true once the fact holds. The bitop
     // check looks at tostring because LuaJIT has a bit table from the start; its own functions
     // print with "builtin" in their text, so the word appears only after they are replaced. The
@@ -79,10 +87,73 @@
     return out;
 }
 
-void observe(int step, lua_State* L) {
-    g_seen->push_back(StepSeen{step, factsOf(L)});
-    // Something a registration might leave in the map before step 6 empties it.
-    if (step == 5) (*g_luaType)[42] = "ui.Stale";
+// Records the steps of every set-up that runs while it lives. The observer is a plain function
+// with no argument for its caller's data, so it reaches the recorder through a static pointer.
+// The destructor takes the observer out, also when a failed ASSERT ends the test early.
+class StepRecorder {
+public:
+    StepRecorder() {
+        s_current = this;
+        setLuaStackSetupObserver(observe);
+    }
+    ~StepRecorder() {
+        setLuaStackSetupObserver(nullptr);
+        s_current = nullptr;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<StepSeen>& seen() const { return m_seen; }
+    void clear() { m_seen.clear(); }
+
+private:
+    static void observe(int step, lua_State* L) {
+        const std::string facts = factsOf(L);
+        // Something a registration might leave in the map before step 6 empties it.
+        if (step == 5) (*g_luaType)[kStaleTypeKey] = "ui.Stale";
+        const bool stale = g_luaType && g_luaType->find(kStaleTypeKey) != g_luaType->end();
+        s_current->m_seen.push_back(StepSeen{step, L, L && toluafix_get_main_state() == L, stale, facts});
+    }
+
+    static StepRecorder* s_current;
+    std::vector<StepSeen> m_seen;
+};
+StepRecorder* StepRecorder::s_current = nullptr;
+
+// The word each step adds to those the steps before it left. Steps 6 to 13 add none, as no check
+// in factsOf covers what they do.
+const char* const kAddedWords[] = {
+    "maps:empty", "std", "registry", "tolua", "log",  // 1 to 5
+    "", "", "", "", "", "", "", "",                   // 6 to 13
+    "bitop", "md5", "opentolualibs", "preload",       // 14 to 17
+    "javabridge", "handlers", "loader", "print",      // 18 to 21
+};
+const std::size_t kStepCount = sizeof(kAddedWords) / sizeof(kAddedWords[0]);
+static_assert(kStepCount == 21, "one word, or an empty one, for each step");
+
+// Checks one whole set-up that built L, step by step, and what it left when it was done.
+void expectAllSteps(const std::vector<StepSeen>& seen, lua_State* L, bool printReplaced) {
+    // The loop below indexes seen up to 20, so a wrong count has to end the check here.
+    ASSERT_EQ(seen.size(), kStepCount);
+    std::string kept;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const int step = static_cast<int>(i) + 1;
+        SCOPED_TRACE("after step " + std::to_string(step));
+        std::string word = kAddedWords[i];
+        if (step == 21 && !printReplaced) word.clear();
+        if (!word.empty()) kept += (kept.empty() ? "" : " ") + word;
+        EXPECT_EQ(seen[i].step, step);
+        EXPECT_EQ(seen[i].facts, step < 5 ? kept : kept + " G-on-top");
+        EXPECT_EQ(seen[i].state, step == 1 ? nullptr : L);
+        EXPECT_EQ(seen[i].isMainState, step >= 3);
+        EXPECT_EQ(seen[i].staleType, step == 5);
+        // The word of step 1 is about the maps and not about a state, so it is not carried on.
+        if (step == 1) kept.clear();
+    }
+    EXPECT_TRUE(g_luaType->empty()) << "step 6 empties the 2D type map";
+    // The globals table was on top after steps 5 to 21, so it is taken off after the last one.
+    EXPECT_EQ(lua_gettop(L), 0) << "the set-up leaves the stack as it found it";
+    EXPECT_EQ(toluafix_get_main_state(), L);
 }
 
 class LuaStackSetupTest : public ::testing::Test {
@@ -94,11 +165,9 @@
         android::clearLog();
         installLuaStackHooks();
     }
-    // The observer is taken out first, so nothing can call it once the test's vector is gone. The
-    // engine may already have been destroyed by the test itself, so destroying it again must do no
-    // harm.
+    // The engine may already have been destroyed by the test itself, so destroying it again must do
+    // no harm.
     void TearDown() override {
-        setLuaStackSetupObserver(nullptr);
         e2d::ScriptEngine::destroyInstance();
         e2d::Director::destroyInstance();
     }
@@ -111,48 +180,19 @@
 };
 
 TEST_F(LuaStackSetupTest, TwentyOneStepsInOrder) {
-    std::vector<StepSeen> seen;
-    g_seen = &seen;
-    setLuaStackSetupObserver(observe);
-    // Level 1 makes the last step replace print; at level 0 the word "print" would be missing from
-    // the last line.
+    StepRecorder recorder;
+    // Level 1 makes the last step replace print.
     lua_State* L = build(1);
     ASSERT_NE(L, nullptr);
-    // The loop below indexes seen up to 20, so a wrong count has to end the test here.
-    ASSERT_EQ(seen.size(), 21u);
-
-    // Each step in its turn, and what it added to what the steps before it left.
-    const char* expected[] = {
-        "maps:empty",                                                                        // 1
-        "std",                                                                               // 2
-        "std registry",                                                                      // 3
-        "std registry tolua",                                                                // 4
-        "std registry tolua log G-on-top",                                                   // 5
-        "std registry tolua log G-on-top",                                                   // 6
-        "std registry tolua log G-on-top", "std registry tolua log G-on-top",                // 7, 8
-        "std registry tolua log G-on-top", "std registry tolua log G-on-top",                // 9, 10
-        "std registry tolua log G-on-top", "std registry tolua log G-on-top",                // 11, 12
-        "std registry tolua log G-on-top",                                                   // 13
-        "std registry tolua log bitop G-on-top",                                             // 14
-        "std registry tolua log bitop md5 G-on-top",                                         // 15
-        "std registry tolua log bitop md5 opentolualibs G-on-top",                           // 16
-        "std registry tolua log bitop md5 opentolualibs preload G-on-top",                   // 17
-        "std registry tolua log bitop md5 opentolualibs preload javabridge G-on-top",        // 18
-        "std registry tolua log bitop md5 opentolualibs preload javabridge handlers G-on-top",         // 19
-        "std registry tolua log bitop md5 opentolualibs preload javabridge handlers loader G-on-top",  // 20
-        "std registry tolua log bitop md5 opentolualibs preload javabridge handlers loader print G-on-top",
-    };
-    // Index i stands for step i + 1. Steps 6 to 13 add no word, as no check covers what they do,
-    // so their lines equal that of step 5; only the step number tells them apart.
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(seen[i].step, i + 1);
-        EXPECT_EQ(seen[i].facts, expected[i]) << "after step " << i + 1;
-    }
-    EXPECT_TRUE(g_luaType->empty()) << "step 6 empties the 2D type map";
-    // The globals table was on top after steps 5 to 21, so it is taken off after the last one.
-    EXPECT_EQ(lua_gettop(L), 0) << "the set-up leaves the stack as it found it";
-    EXPECT_EQ(toluafix_get_main_state(), L);
-    g_seen = nullptr;
+    expectAllSteps(recorder.seen(), L, true);
+}
+
+TEST_F(LuaStackSetupTest, LogLevelZeroRunsAllStepsAndKeepsPrint) {
+    StepRecorder recorder;
+    // The last step is still reported, but it adds no word.
+    lua_State* L = build(0);
+    ASSERT_NE(L, nullptr);
+    expectAllSteps(recorder.seen(), L, false);
 }
 
 TEST_F(LuaStackSetupTest, StateAfterTheWholeSetUp) {
@@ -265,21 +305,38 @@
     EXPECT_EQ(android::logEntries()[0].text, "[LUA-print]a\t1\tnil\ttrue\n");
 }
 
+TEST_F(LuaStackSetupTest, ANewEngineRunsAllStepsAfresh) {
+    StepRecorder recorder;
+    lua_State* L = build(1);
+    ASSERT_NE(L, nullptr);
+    // Things left in the first engine's state and maps, which the second must not see.
+    ASSERT_EQ(zvtest::luaRunError(L, "leftBehind = true"), "");
+    (*g_luaType)[7] = "ui.LeftBehind";
+    (*g_lua3dType)[1] = "ZVNEngine.GameObject";
+    e2d::ScriptEngine::destroyInstance();
+    EXPECT_EQ(recorder.seen().size(), kStepCount) << "closing the state is not a step";
+
+    // Level 0 this time, so a print replaced in the first state would show if it were carried over.
+    recorder.clear();
+    L = build(0);
+    ASSERT_NE(L, nullptr);
+    expectAllSteps(recorder.seen(), L, false);
+    EXPECT_EQ(luaEval(L, "type(leftBehind)"), "nil");
+}
+
 TEST_F(LuaStackSetupTest, AttachingAStateRunsNoStep) {
     lua_State* main = build();
     LuaTypeMap* maps = g_luaType;
-    std::vector<StepSeen> seen;
-    // The observer goes in after the main state is built, so anything it records would come from
+    // The recorder is made after the main state is built, so anything it records would come from
     // the attached state.
-    g_seen = &seen;
-    setLuaStackSetupObserver(observe);
+    StepRecorder recorder;
 
     // A bare state without even the standard libraries, so a nil "string" shows that attaching
     // opened none of them.
     lua_State* other = luaL_newstate();
     e2d::ScriptStack* stack = e2d::ScriptStack::attach(other);
     EXPECT_EQ(stack->getLuaState(), other);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.seen().empty());
     lua_getglobal(other, "log");
     lua_getglobal(other, "string");
     EXPECT_TRUE(lua_isnil(other, -1) && lua_isnil(other, -2));
@@ -287,7 +344,7 @@
     delete stack;  // closes its state; the main state and its maps stay
     EXPECT_EQ(g_luaType, maps);
     EXPECT_EQ(toluafix_get_main_state(), main);
-    g_seen = nullptr;
+    EXPECT_TRUE(recorder.seen().empty()) << "closing an attached state runs no step either";
 }
 
 TEST_F(LuaStackSetupTest, DestroyingTheEngineClosesTheStateAndFreesTheMaps) {
